The random journal test only rewinds one generation at a time, from newest to oldest, and writes nothing afterwards. A rewind over many generations at once, or a history that continues after a rewind, therefore goes unchecked against the model. Please cover both with random changes, and check that the inventory reports the requested generation after each rewind. Otherwise numbering or journal mistakes at the point of return could go unnoticed.

The closing loop of EveryGenerationCanBeHadBack walks moments from rbegin() to rend(), calls zym_db_rewind for each key and compares moment(inventory()) with the recorded text. Since a generation grows by one at a time, the keys are probably consecutive, so each rewind after the first takes back a single generation. The test ends with that loop, so no change is ever made on top of a rewound inventory. The loop also never asks for generation() after a rewind, although the operation is documented to make the inventory what it was when that generation was its newest, and to forget the later changes.

Suppose the model holds generations 0 to 30. The present loop rewinds to 30, then 29, then 28, and looks only at the content. If the library still reported 30 after going back to 28, these checks would pass. With generation() compared to at->first, that case fails at once. The first step, to the newest generation, takes nothing back, and the number must simply stay the same.

The other two gaps need a test of their own, because the existing walk needs its full history intact until the end. The new test makes kTransactions changes in kLeaps stretches, which is 50 transactions before each of 20 rewinds, and each rewind goes to a random generation that the model still knows. If it goes from 30 to 12, the content and the number must both match 12, and the model drops everything above 12. The next transaction that changes the content must then give 13. A counter that resumed at 31 would fail the upper bound of before + 1, and a generation that stayed at 12 despite changed content would fail the lower bound. Because later targets are drawn from the whole remaining model, a later rewind can also cross 12 and take back both new and old history.

I considered random rewinds inside the existing test, but its count of at least a third of kTransactions relies on a history that is never cut short. A separate test keeps that expectation untouched. The comment above kTransactions speaks of "the test", which becomes ambiguous with two tests, so it has to name the one that expects 333 generations. The new test picks its target with std::next, so I include <iterator> for it.

Some details need care. The starting generation has to be read in its own statement before the first moment, because an assignment evaluates its right-hand side first and the file would otherwise be read before the handle is asked for. A target may be the newest generation, which is a valid rewind that takes nothing back. The content before each transaction must be read afresh with all(), because a rewind changes it. I compare only moment() after a rewind, since columns that the journal leaves out are documented to stay as they are.

@@ -1,4 +1,5 @@
 // Random changes, beside a model that remembers every moment.
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -6,9 +7,11 @@
 
 namespace {
 
-// Each run makes this many random transactions; the test expects at least a third of them, 333, to
-// leave a generation of their own.
+// Each test makes this many random transactions; EveryGenerationCanBeHadBack expects at least a
+// third of them, 333, to leave a generation of their own.
 constexpr int kTransactions = 1000;
+// ChangesGoOnAfterALeapBack spreads its transactions evenly before this many rewinds.
+constexpr int kLeaps = 20;
 
 class JournalModelTest : public JournalTest {
  protected:
@@ -120,8 +123,35 @@
   // when that generation was reached.
   for (auto at = moments.rbegin(); at != moments.rend(); ++at) {
     ASSERT_EQ(zym_db_rewind(handle(), at->first), 0);
+    ASSERT_EQ(generation(), at->first);
     ASSERT_EQ(moment(inventory()), at->second) << "generation " << at->first;
   }
 }
 
+// Unlike the walk above, a leap may pass many generations at once, and the changes go on from where
+// it lands, so a later leap may also cross the place where an earlier one landed.
+TEST_F(JournalModelTest, ChangesGoOnAfterALeapBack) {
+  std::map<uint64_t, std::string> moments;
+  const uint64_t start = generation();
+  moments[start] = moment(inventory());
+  for (int leap = 0; leap < kLeaps; ++leap) {
+    for (int i = 0; i < kTransactions / kLeaps; ++i) {
+      const uint64_t before = generation();
+      const std::string content = all(inventory());
+      run_transaction();
+      const uint64_t now = generation();
+      ASSERT_GE(now, all(inventory()) != content ? before + 1 : before) << "leap " << leap << ", " << i;
+      ASSERT_LE(now, before + 1) << "leap " << leap << ", " << i;
+      moments[now] = moment(inventory());
+    }
+    // Any generation that the model still knows; the newest is one of them and takes nothing back.
+    const auto target = std::next(moments.begin(), number(static_cast<int>(moments.size())));
+    ASSERT_EQ(zym_db_rewind(handle(), target->first), 0);
+    ASSERT_EQ(generation(), target->first) << "leap " << leap;
+    ASSERT_EQ(moment(inventory()), target->second) << "leap " << leap << " to " << target->first;
+    // The later generations are forgotten; the next changes use their numbers again.
+    moments.erase(std::next(target), moments.end());
+  }
+}
+
 }  // namespace
